When a text-to-content check fails, its message is hard to use. The language is an index, the modifier state is decimal, the lock mode is missing, CP437 bytes go to the terminal raw, and several checks print just the input text or nothing at all. Please make the failure messages of the scan-code, output-limit and ASCII content tests readable: conditions by name, unprintable bytes as hexadecimal, and got and wanted results one above the other, including how far a conversion came through the text. What the tests check must stay the same.

The shared `check` function compares the converted bytes and the consumed count for a table case. When the bytes differ, it streams the text, `lang`, `int(c.m)` and `make_only`. When the count differs, it streams only `c.text`. The other tests stream `c.text` or nothing. All the comparisons are sound, and what is weak is the text that a maintainer reads once one of them fails.

Take a case with text "a", language `FR` and `m` 0x40. If its bytes are wrong today, the message says `text 'a' lang 2 m 64`, followed by the make-only flag. The reader has to know that 2 is FR and has to turn 64 back into 0x40 before finding the case in a table. The message also omits the lock mode, although `convert` sets `shiftlock` from it, so two cases that differ only in `lock` produce the same description.

With the new text, the same case reads `text 'a', language FR, shift-lock mode, initial modifiers 0x40 (Caps Lock), make and break codes`. Two lines with the got and wanted scan codes follow. The hexadecimal value stays beside the modifier name on purpose, because the hexadecimal form is what somebody searches the tables for.

The byte lists need the same care. GoogleTest prints a `uint8_t` in a container as a character with its code, so a make code such as 0x4C appears first as the letter L. That is misleading for scan codes. I therefore add a plain hexadecimal line such as `2A 1E 9E AA` for each side and align the two lines, so that the first difference can be found by eye. An empty list is shown as `(none)`, because a blank after the word "got" looks like a broken message.

The input texts are CP437, and a byte such as 0x82 is not valid UTF-8 on its own. Streaming `c.text` directly therefore leaves the terminal to decide what appears. The new text replaces every byte outside printable ASCII with its hexadecimal value in angle brackets, so this one becomes `<82>`. I avoid the usual `\x82` form because backslash escapes are part of the notation that these tests feed in. An escaped raw byte would look exactly like a text that spells out the escape.

The consumed count also deserves more than two numbers. For the fault text `{CTRL+XYZ}` with an expected count of 6, suppose the conversion stopped after 1 character. The present message gives the two numbers and the text, and the reader counts characters by hand. The new message shows `took '{', left 'CTRL+XYZ}'` above `took '{CTRL+', left 'XYZ}'`, which points directly at the place where the conversion gave up.

Splitting the text at the reported count has one trap. A faulty conversion could return a negative count or one larger than the text, and `substr` throws when its position lies beyond the end. The formatting must not replace a clear failure with an exception, so `progress` tests the range first and says that the count is outside the text. A count equal to the text size is valid and shows an empty remainder.

I considered comparing formatted strings instead of `Bytes`, which would give GoogleTest readable values without any extra message. I decide against it because the assertions would then depend on the formatter, and a mistake there could hide a real difference. The comparisons keep their operands as bytes and counts, and the formatting is only streamed behind them, so it cannot influence whether a test passes.

Another option is a `PrintTo` overload for the byte vector. `Bytes` is only an alias of a standard vector, so such an overload would have to sit in a namespace that does not belong to this test, or would need a wrapper type in all the tables. Small functions next to `check` are simpler. They also allow scan codes to appear as hexadecimal while ASCII content appears as characters, which is how each kind of result is most easily read.

The lock mode needs one small piece of shared logic. `convert` currently chooses between the language default and an explicit value inside the assignment to `shiftlock`. If the message repeated that expression, the two copies could drift apart, and a failure would then name the wrong mode. I move the choice into `lock_mode` and use it in both places. It has the same condition and the same results, so the conversions run as they do now.

For the language I use `keytext::language_name`, which already gives the short names from US to SP. The modifier names follow the bits that the declaration of `ASCII_to_Scancode` documents, from 01 for right Shift to 40 for Caps Lock. A state with no named bit is shown by its hexadecimal value alone, so a zero state simply reads `0x00`.

The output-limit checks have no text at all today. A failure on `out[0]` gives the expression and a value, and that expression occurs twice, once for a size of 1 and once for a size of 0. Each check now names its `out_size` and says what went wrong, for example that a byte was written past the output. The small-buffer check of the ASCII conversion gets the same treatment, because it covers the same kind of limit.

In the ASCII content tests I keep results in named variables where the message needs them again. This matters for the conversion calls, since calling the function a second time inside the message would report a different run from the one that was compared. The expected bytes and strings stay as they are, including the display text that ends in 0x82. Both directions of the conversion now show their results through the same quoting.

No new test case is needed for this, because the conversion itself does not change and every existing expectation is still asserted. What has to hold is that the formatting code is safe for any result, including empty output, unprintable bytes and a count that is out of range. The functions handle these three situations directly. To review the wording, it is enough to alter one expected value locally and read the message that appears.

@@ -19,10 +19,15 @@
     int consumed;
 };
 
+// The lock mode of a conversion: `lock`, or the default of the language when it is negative.
+uint8_t lock_mode(int lang, int lock) {
+    return lock < 0 ? keytext::default_shiftlock(lang) : static_cast<uint8_t>(lock);
+}
+
 Result convert(std::string_view text, int lang = keytext::US, uint8_t m = 0, bool make_only = false,
                int lock = -1) {
     language = static_cast<uint8_t>(lang);
-    shiftlock = lock < 0 ? keytext::default_shiftlock(lang) : static_cast<uint8_t>(lock);
+    shiftlock = lock_mode(lang, lock);
     uint8_t out[240];
     const int n = ASCII_to_Scancode(out, text, sizeof out, m, make_only);
     Result r{{}, n};
@@ -39,11 +44,86 @@
     int lock = -1;
 };
 
+// The functions from here to `describe` only word the messages of failed checks.
+
+std::string hex_byte(uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Scan codes in hexadecimal: "2A 1E 9E AA".
+std::string scan_codes(const Bytes& bytes) {
+    if (bytes.empty()) return "(none)";
+    std::string s;
+    for (const uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += hex_byte(b);
+    }
+    return s;
+}
+
+// Text in quotes, with bytes other than printable ASCII as <82>: a backslash form would look
+// like the escapes of the text notation itself.
+std::string shown(std::string_view text) {
+    std::string s = "'";
+    for (const char ch : text) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b < 0x20 || b > 0x7E) {
+            s += "<" + hex_byte(b) + ">";
+        } else {
+            s += ch;
+        }
+    }
+    return s + "'";
+}
+
+std::string shown_content(const Bytes& bytes) {
+    return shown(std::string(bytes.begin(), bytes.end()));
+}
+
+// How far a conversion came: the part of the text that it took and the part that it left.
+std::string progress(std::string_view text, int consumed) {
+    if (consumed < 0 || consumed > static_cast<int>(text.size())) return "count outside the text";
+    const auto n = static_cast<std::size_t>(consumed);
+    return "took " + shown(text.substr(0, n)) + ", left " + shown(text.substr(n));
+}
+
+// Both results on lines of their own, aligned so that the first difference stands out.
+std::string got_wanted(const std::string& got, const std::string& wanted) {
+    return "\n  got    " + got + "\n  wanted " + wanted;
+}
+
+// The initial modifiers as the tables write them, with their names: "0x02 (left Shift)".
+std::string modifier_state(uint8_t m) {
+    static constexpr const char* kNames[] = {"right Shift", "left Shift", "Ctrl",     "Alt",
+                                             "Scroll Lock", "Num Lock",   "Caps Lock"};
+    std::string names;
+    for (int bit = 0; bit < 7; ++bit) {
+        if ((m & (1 << bit)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[bit];
+    }
+    const std::string value = "0x" + hex_byte(m);
+    return names.empty() ? value : value + " (" + names + ")";
+}
+
+// The text of a case and the conditions under which it is converted.
+std::string describe(const Case& c) {
+    std::string s = "text " + shown(c.text) + ", language ";
+    s += keytext::language_name(c.lang);
+    s += lock_mode(c.lang, c.lock) != 0 ? ", shift-lock mode" : ", caps-lock mode";
+    s += ", initial modifiers " + modifier_state(c.m);
+    s += c.make_only ? ", make codes only" : ", make and break codes";
+    return s;
+}
+
 void check(const Case& c) {
     const Result r = convert(c.text, c.lang, c.m, c.make_only, c.lock);
-    EXPECT_EQ(r.bytes, c.want) << "text '" << c.text << "' lang " << c.lang << " m " << int(c.m)
-                               << " make-only " << c.make_only;
-    EXPECT_EQ(r.consumed, static_cast<int>(std::string_view(c.text).size())) << c.text;
+    EXPECT_EQ(r.bytes, c.want) << describe(c)
+                               << got_wanted(scan_codes(r.bytes), scan_codes(c.want));
+    const int size = static_cast<int>(std::string_view(c.text).size());
+    EXPECT_EQ(r.consumed, size) << describe(c)
+                                << got_wanted(progress(c.text, r.consumed), progress(c.text, size));
 }
 
 using keytext::FR;
@@ -204,11 +284,14 @@
     };
     for (const Stop& c : cases) {
         const Result r = convert(c.text);
-        EXPECT_EQ(r.consumed, c.consumed) << c.text;
+        EXPECT_EQ(r.consumed, c.consumed)
+            << "text " << shown(c.text)
+            << got_wanted(progress(c.text, r.consumed), progress(c.text, c.consumed));
         // Ctrl pressed and released directly cancels out.
         Bytes want = c.want;
         if (std::string_view(c.text) == "{CTRL+XYZ}") want = {};
-        EXPECT_EQ(r.bytes, want) << c.text;
+        EXPECT_EQ(r.bytes, want) << "text " << shown(c.text)
+                                 << got_wanted(scan_codes(r.bytes), scan_codes(want));
     }
 }
 
@@ -218,13 +301,18 @@
     uint8_t out[8];
     std::fill(std::begin(out), std::end(out), 0xCC);
     // Four characters need 16 bytes; only out_size - 1 fit, and the rest is dropped.
-    EXPECT_EQ(ASCII_to_Scancode(out, "AAAA", 5, 0, false), 4);
-    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x2A, 0x1E, 0x9E, 0x1E, 0}));
-    EXPECT_EQ(out[5], 0xCC);
-    EXPECT_EQ(ASCII_to_Scancode(out, "a", 1, 0, false), 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(ASCII_to_Scancode(out, "a", 0, 0, false), 1);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(ASCII_to_Scancode(out, "AAAA", 5, 0, false), 4)
+        << "out_size 5: characters whose codes are dropped must still count as consumed";
+    const Bytes got(out, out + 5);
+    const Bytes want = {0x2A, 0x1E, 0x9E, 0x1E, 0};
+    EXPECT_EQ(got, want) << "out_size 5" << got_wanted(scan_codes(got), scan_codes(want));
+    EXPECT_EQ(out[5], 0xCC) << "out_size 5: a byte was written past the output";
+    EXPECT_EQ(ASCII_to_Scancode(out, "a", 1, 0, false), 1)
+        << "out_size 1: the character must still count as consumed";
+    EXPECT_EQ(out[0], 0) << "out_size 1: the output is not just the terminating zero";
+    EXPECT_EQ(ASCII_to_Scancode(out, "a", 0, 0, false), 1)
+        << "out_size 0: the character must still count as consumed";
+    EXPECT_EQ(out[0], 0) << "out_size 0: a byte was written although there is no room";
 }
 
 TEST(AsciiContent, TextToCharacters) {
@@ -252,27 +340,41 @@
     for (const AsciiCase& c : cases) {
         uint8_t out[64];
         const int n = ASCII_String_to_BIN(out, c.text, sizeof out);
-        EXPECT_EQ(n, c.consumed) << c.text;
-        EXPECT_EQ(Bytes(out, out + strlen(reinterpret_cast<char*>(out))), c.want) << c.text;
+        EXPECT_EQ(n, c.consumed) << "text " << shown(c.text)
+                                 << got_wanted(progress(c.text, n), progress(c.text, c.consumed));
+        const Bytes got(out, out + strlen(reinterpret_cast<char*>(out)));
+        EXPECT_EQ(got, c.want) << "text " << shown(c.text)
+                               << got_wanted(shown_content(got), shown_content(c.want));
     }
     uint8_t small[3];
-    EXPECT_EQ(ASCII_String_to_BIN(small, "abcdef", 3), 6);
-    EXPECT_EQ(Bytes(small, small + 3), (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(ASCII_String_to_BIN(small, "abcdef", 3), 6)
+        << "out_size 3: characters that do not fit must still count as consumed";
+    const Bytes stored(small, small + 3);
+    const Bytes want = {'a', 'b', 0};
+    EXPECT_EQ(stored, want) << "out_size 3"
+                            << got_wanted(shown_content(stored), shown_content(want));
 }
 
 TEST(AsciiContent, CharactersToText) {
     const Bytes content = {0xFE, 0xFF, 0xFB, 0xFC, 0xFD, 0x08, 0x09, 0x0A, 0x0D,
                            0x7F, 0x01, 0x1B, 'a',  '{',  0x82, 0,    'z'};
-    EXPECT_EQ(BIN_to_ASCII_String(content),
-              "{Delay}{Delay}{NO_DATA}{LED_ON}{LED_OFF}{BS}{Tab}{LF}{CR}{Del}{Ctrl+A}{Ctrl+[}a{{"
-              "\x82");
+    const std::string display = BIN_to_ASCII_String(content);
+    const std::string want =
+        "{Delay}{Delay}{NO_DATA}{LED_ON}{LED_OFF}{BS}{Tab}{LF}{CR}{Del}{Ctrl+A}{Ctrl+[}a{{"
+        "\x82";
+    EXPECT_EQ(display, want) << "display text" << got_wanted(shown(display), shown(want));
     // Display text of characters converts back to the same characters.
     const Bytes chars = {'x', '{', 0x01, 0x0D, 0x09, 0x7F, 0x1B, 'Q', 0xE1};
     const std::string text = BIN_to_ASCII_String(chars);
     uint8_t out[64];
-    EXPECT_EQ(ASCII_String_to_BIN(out, text, sizeof out), static_cast<int>(text.size()));
-    EXPECT_EQ(Bytes(out, out + chars.size() + 1),
-              (Bytes{'x', '{', 1, 0x0D, 9, 0x7F, 0x1B, 'Q', 0xE1, 0}));
+    const int size = static_cast<int>(text.size());
+    const int n = ASCII_String_to_BIN(out, text, sizeof out);
+    EXPECT_EQ(n, size) << "display text " << shown(text)
+                       << got_wanted(progress(text, n), progress(text, size));
+    const Bytes got(out, out + chars.size() + 1);
+    const Bytes back = {'x', '{', 1, 0x0D, 9, 0x7F, 0x1B, 'Q', 0xE1, 0};
+    EXPECT_EQ(got, back) << "display text " << shown(text)
+                         << got_wanted(shown_content(got), shown_content(back));
 }
 
 }  // namespace
